The history and glossary JSON writers copy record text byte for byte. If a title, app name, glossary term or other stored string holds bytes that are not valid UTF-8, the object they append is not valid JSON, and one bad record can make a whole reply unreadable. Every public writer here should append valid UTF-8 whatever bytes its record holds, with a question mark in place of each byte that belongs to no valid character. Well-formed text must come out exactly as today, and text already in the caller's string must stay untouched.

The public writers here turn store records into JSON by handing each string field they write themselves to `json::ObjectWriter`. `write_meeting_summary` does this with `summary.id` and `summary.title`, and `write_glossary_term` with `term.id` and `term.source`. The escaping underneath, `append_string`, handles quotes, backslashes and bytes below 0x20, and its contract is that every other byte goes out unchanged. So a byte sequence that is not UTF-8 passes straight through to the caller's string.

JSON exchanged between programs has to be UTF-8, so such an object is not valid JSON even though its braces and quotes are all in place. The damage is wider than one field. `write_item_page` puts many of these objects into one reply, so a strict reader that meets one bad title probably rejects the whole page, including the sound records. Most text probably reaches the store through readers that already refuse bad UTF-8, but that still has to be checked for each source. An app name, for instance, is stored as detected. The writers return nothing, so they cannot report the problem either. The sensible result is an object that still reads.

Take a meeting whose title is the five bytes of `Call ` followed by 0xE4 0xBD, the first two bytes of a three-byte character that has been cut off. Today `write_meeting_summary` appends the title field with those two bytes sitting raw before the closing quote. With the change the field reads `"title":"Call ??"`. A title such as `会议` consists of two complete three-byte characters, so it comes out byte for byte as it does now.

A second case shows why the check must not trust the lead byte alone. The title `Caf` followed by 0xE9 is Latin-1 text, and 0xE9 announces a three-byte UTF-8 character. The byte after it in the JSON is the closing quote, 0x22, which lies outside the range 0x80 to 0xBF for a second byte. `utf8_length` therefore returns 0, only 0xE9 becomes a question mark, and the quote survives. A decoder that skipped three bytes on the strength of the lead byte would step over the end of the string.

I could clean each value before it goes to `object.string`, but that means wrapping every text field, and the next field someone adds would miss it. It would also not reach text that other code appends: the detail contains the output of `store::write_recap`, and the open action item contains one that the store writes itself. Checking the finished text covers all of that at once. It is safe because JSON's own punctuation and escapes are ASCII, and an ASCII byte is always a complete character that is never altered.

Changing `append_string` itself would be the broadest answer, but its header promises that other bytes stay unchanged, and other serializers in the program rely on the same function. I keep the guarantee in these writers, where the replies are built. For the same reason the check begins at the length that `out` has on entry. These writers append to a caller's string, so what is already there is not theirs to alter, and rescanning it for every item of a page would make the cost grow with the square of the page's size.

The replacement character U+FFFD is the more usual choice, but it takes three bytes. Putting it in place of a single byte makes the string grow, which can allocate and therefore throw. A question mark is one byte, so the repair overwrites in place and the length never changes. That lets the work sit in a destructor without any risk of throwing there, and each writer needs just one declaration at its top. The price is that a replaced byte looks like a typed question mark, which I accept for text that is already damaged.

The order of destruction matters. `Utf8Guard` is declared before the `ObjectWriter` in each writer, so it is destroyed after it and runs once the writer's body has finished. In `write_meeting_detail` the nested summary passes through its own guard first and is then scanned again as part of the detail. The second pass finds nothing to replace, because question marks and complete characters are both valid, so the only cost is reading a short object twice.

The ranges for the second byte need care. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the encoding is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within Unicode. Lead bytes from 0x80 to 0xC1 or above 0xF4 are never valid. When a sequence fails, only its first byte is overwritten and the scan moves on by one, so a stray continuation byte is judged on its own and becomes a question mark too.

Tests should pin down the cut-off title and the Latin-1 title with their exact output, and a surrogate such as 0xED 0xA0 0x80, which gives three question marks. They should also check that Chinese text and a four-byte emoji are unchanged. One test should start with a non-empty `out` that holds a bad byte and confirm that this prefix is left alone. Another should put a bad byte into a recap bullet of a meeting detail, since that text arrives through the store's own writer.

@@ -14,6 +14,55 @@
 namespace velm::commands {
 
 namespace {
+
+// The length of the UTF-8 character at the start of `text` (not empty), or 0 when the bytes there
+// are not a complete, valid one.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t length = 2;
+  if (lead >= 0xE0) length = 3;
+  if (lead >= 0xF0) length = 4;
+  if (text.size() < length) return 0;
+  // Four lead bytes narrow the range of the second byte: this refuses overlong forms, surrogates
+  // and values past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// append_string passes bytes from 0x80 on unchanged, so a broken text in a record would make the
+// whole reply invalid JSON. On destruction this puts '?' over each byte appended since its
+// construction that belongs to no valid character. Overwriting in place cannot throw, and JSON's
+// own syntax is ASCII, so it is never touched. Declare it before the ObjectWriter.
+class Utf8Guard {
+ public:
+  explicit Utf8Guard(std::string& out) : out_(out), start_(out.size()) {}
+  Utf8Guard(const Utf8Guard&) = delete;
+  Utf8Guard& operator=(const Utf8Guard&) = delete;
+  ~Utf8Guard() {
+    std::size_t pos = start_;
+    while (pos < out_.size()) {
+      const std::size_t length = utf8_length(std::string_view(out_).substr(pos));
+      if (length == 0) out_[pos] = '?';
+      pos += length == 0 ? 1 : length;
+    }
+  }
+
+ private:
+  std::string& out_;
+  std::size_t start_;  // what the caller had before this is left alone
+};
 
 // The key is written even without a line, as null, so a reader finds "line" in every decision,
 // action item, question and chapter.
@@ -108,6 +157,7 @@
 // Used alone and as the "summaryStatus" of a meeting detail, so a field changed here changes in
 // both places.
 void write_summary_status(std::string& out, const store::SummarySyncStatus& s) {
+  const Utf8Guard guard(out);
   json::ObjectWriter object(out);
   object.string("state", store::summary_state_name(s.state));
   object.optional_string("error", s.error);
@@ -121,6 +171,7 @@
 // Also the "summary" object inside write_meeting_detail. Times are whole milliseconds, with the
 // unit in the field's name.
 void write_meeting_summary(std::string& out, const store::MeetingSummary& summary) {
+  const Utf8Guard guard(out);
   json::ObjectWriter object(out);
   object.string("id", summary.id);
   object.string("title", summary.title);
@@ -136,6 +187,7 @@
 }
 
 void write_meeting_detail(std::string& out, const store::MeetingDetail& detail) {
+  const Utf8Guard guard(out);
   json::ObjectWriter object(out);
   write_meeting_summary(object.key("summary"), detail.summary);
   if (detail.recap) {
@@ -171,6 +223,7 @@
 // Mode and scope go out as the store's names, not as enum numbers, so reordering the enums does
 // not change the JSON.
 void write_glossary_term(std::string& out, const store::GlossaryTerm& term) {
+  const Utf8Guard guard(out);
   json::ObjectWriter object(out);
   object.string("id", term.id);
   object.string("source", term.source);
@@ -186,6 +239,7 @@
 }
 
 void write_open_action_item(std::string& out, const store::OpenActionItem& item) {
+  const Utf8Guard guard(out);
   json::ObjectWriter object(out);
   object.string("meetingId", item.meeting_id);
   object.string("meetingTitle", item.meeting_title);
